Pasting several effect commands at once checks palette references only on the command that is current afterwards, so the others can keep naming entries this palette lacks. Every command a paste adds should be checked, and a paste that adds nothing should check none.

When OnWatch handles ID_LIST1_PASTE or ID_LIST1_POP_PASTE, it lets the list run the command, then fetches a single record with CurrentRecord and calls CheckPaletteRefs on it. That is enough only when the paste adds at most one command. The record list copies every selected command and its Paste inserts as much of the clipboard as fits from the current line onwards, so one paste can add many commands. The rest never go through the check, although the comment there already says that a pasted command may name palette entries this palette lacks.

I want the check to follow what was really inserted. The clipboard size is not a reliable count, because a paste near the maximum takes only as many commands as fit. The difference in RecordCount before and after the command gives the exact number. The start is the value of GetCurSel taken before the command, which is the line Paste itself inserts at. I index m_vCmdWork, the working copy, from there. Walking the whole list instead would also check commands the user did not paste, which is more than this step is for.

Take a list of five commands with line 2 current and three commands on the clipboard. At present only the command at index 2 is checked, and those at 3 and 4 are skipped. With the new range, indices 2, 3 and 4 are all checked. On the end line the start is 5, and the range becomes 5 to 7.

If the clipboard is empty, the count does not grow. Today the existing current command is checked anyway; with a count of zero the loop does nothing. The same holds for a start of -1, since Paste refuses without a current line. A test should pin down a paste of several commands in which only the last has a missing reference, a paste cut short by the maximum, and an empty clipboard. Other list commands still skip the check, and the list is still refreshed after it.

@@ -25,6 +25,12 @@
 
 // Enlargement values from 1 (none).
 const cString kGiantNames[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+
+// Checks the palette references of count commands, starting with the one at index first. A count of
+// 0 checks nothing, whatever first is.
+void CheckCommandRefs(cVector<cEdCommand>& commands, int first, int count) {
+    for (int i = 0; i < count; i++) commands[(size_t)(first + i)].CheckPaletteRefs();
+}
 
 }  // namespace
 
@@ -171,13 +177,14 @@
     case ID_LIST1_POP_INSERT: EditCommand(true); return true;
     default: break;
     }
-    // Decided before the list handles the command, because the palette-reference check applies
-    // only to the two paste IDs, on whichever command is current after the paste.
+    // Taken before the list handles the command: a paste inserts at the current line, and the
+    // growth of the list tells how many commands went in, which the maximum may cut short.
     const bool paste = id == ID_LIST1_PASTE || id == ID_LIST1_POP_PASTE;
+    const int at = list.GetCurSel();
+    const int before = list.RecordCount();
     if (list.OnAccelCommand(wParam) || list.OnPopupCommand(wParam)) {
-        // A pasted command may name palette entries this palette lacks.
-        if (paste)
-            if (cEdCommand* c = list.CurrentRecord()) c->CheckPaletteRefs();
+        // Any of the pasted commands may name palette entries this palette lacks.
+        if (paste) CheckCommandRefs(m_vCmdWork, at, list.RecordCount() - before);
         list.Refresh();
         return true;
     }
